BaseArray's sort and sortUsingFunction leave the order of equal elements to the C library, so the same array can come out differently on different platforms. When a comparator treats distinct elements as equal, callers cannot predict the result. Both should keep equal elements in the order they had before the call. A comparator that throws should leave the array in its previous order, and a comparator must still be able to sort another array. Temporary memory for larger arrays is acceptable. If it cannot be had, std::bad_alloc is thrown and the order stays as it was.

Both sorting functions hand `items` to `std::qsort`. The C standard leaves the relative order of elements that compare equal unspecified, and implementations do differ: some merge, some partition, and some choose by size or available memory. So the result of `sort` or `sortUsingFunction` is fully defined only when no two elements compare equal.

That matters most for `sortUsingFunction`, because a caller's comparator often looks at one property only. Take four strings, "bb", "a", "cc" and "d", with a comparator that looks only at length. Under the present lines, "a", "d", "bb", "cc" is a correct result, but so is "d", "a", "cc", "bb". Which one appears depends on the C library. With a stable sort only the first is possible.

The second awkwardness is the route the comparator takes. `qsort` has no context parameter, so `sortUsingFunction` puts a `SortContext` on its stack, stores its address in the thread-local `tlsSortContext`, and `compareByFunction` reads it back. The outer pointer is saved and restored so that a comparator may sort another array. This works, but it is a lot of machinery for passing two values to a function.

It also relies on the comparator returning normally. If it throws, the line that restores `tlsSortContext` is skipped and the variable keeps pointing at a frame that has ended. The slots are then in whatever order `qsort` had reached, and whether an exception may cross a C library function at all depends on how that library was built.

I therefore want a sort written in this file, as a template that takes the comparison as a callable. `sort` passes a lambda that calls the virtual `compare`, and `sortUsingFunction` passes one that captures `comparator` and `context`. Nested sorts then need no special care, because each call keeps its comparison in its own locals. The thread-local variable, the struct and both `qsort` callbacks have no purpose any more.

`std::stable_sort` is the obvious shorter choice, and I decide against it for two reasons. It requires a strict weak ordering, and the elements do not always supply one: a number that is NaN compares as the same as any other number, so "the same" is not transitive. It also rearranges the range in place, so a comparator that throws would still leave the slots in an unspecified order.

A bottom-up merge sort over a working copy answers both points. `stableSortSlots` copies the pointers, sorts runs of up to 16 by insertion, merges runs of doubling width between two halves of a buffer, and copies the result back in one `std::copy`. Every index is bounded by the run limits and not by what the comparison answers, so an inconsistent comparator can produce an odd order but cannot lead the loops outside the buffer.

Stability rests on how ties are treated in two places. The insertion step moves a neighbour only when it compares strictly greater, so an equal one stays in front. The merge takes from the left run when the comparison gives 0 or less. For the strings above, "a" moves before "bb", "cc" stops behind "bb", and "d" passes "cc" and "bb" but stops behind "a", which gives "a", "d", "bb", "cc".

A larger example shows the merging. With 40 elements the runs have lengths 16, 16 and 8. The pass of width 16 merges the first two and carries the third over, because its right-hand run is empty. The pass of width 32 merges the 32 sorted elements with the remaining 8, and the next width, 64, ends the loop. The source and target halves change roles after each pass, so `source` always names the half that holds the latest result.

Before merging two runs I compare the last element on the left with the first on the right. If they are already in order, both runs are copied as one block. For 40 elements that are sorted beforehand, insertion takes 15, 15 and 7 comparisons and the merges take one each, 39 in all. Re-sorting an array after a small change is a likely use, so this one extra comparison per merge seems worth having.

The cost is memory. An array of at most 16 elements uses a buffer on the stack. A longer one needs a heap block of two pointers per element, and `new` throws `std::bad_alloc` when it is not available. That is a failure `sort` does not report today, so callers should know of it. It happens before `items` is written, so the array is unchanged in that case. I considered merging with half the space, but then `items` itself would be the merge target and a throwing comparator could leave some pointers twice and others missing.

Because `items` is written only at the very end, a comparator that throws leaves exactly the previous order, and the `unique_ptr` frees the block. A comparator that reads the array while it is being sorted sees the old order as well. It still must not change the array, since the final copy writes back the pointers taken at the start; I state that in a comment. Reference counts stay untouched, as only pointers move and the copies are temporary.

The guards keep their meaning: fewer than two elements, or a null comparator, returns without a comparison. Callers need no adjustment. The file operations code, for instance, sorts its entries in reverse with a comparator that returns `b->compare(a)`, and this gives the same descending order, with equal entries now in their original sequence. The declaration in `BaseArray.h` says that equal elements may change places; that remains a weaker promise than the behaviour and can be tightened separately.

A test should sort distinct objects that compare equal, once with a handful of elements and once with more than 32 so that several merge passes run, and check their identity and order. Lengths 16, 17 and 33 are worth including, because they sit at the edges of the runs and passes. Further cases are a comparator that throws partway, after which every element must be at its old index, and a comparator that sorts a second array, after which both must be in order.

@@ -1,11 +1,15 @@
 // BaseArray: storage, growth, changes, key-value access by decimal index,
-// enumeration under the lock, copies and sorting.
+// enumeration under the lock, copies and stable sorting.
 #include "Core/Utility/Values/BaseArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Core/Utility/Object/BaseLazySlot.h"
 #include "Core/Utility/Values/BaseNumber.h"
@@ -30,32 +34,6 @@
   return new BaseArray();
 }
 constinit LazySlot sharedEmptyArraySlot{nullptr, &makeSharedEmptyArray};
-
-// The comparator of the sort in progress on this thread. Saved and restored
-// around each sort, so a comparator may itself sort another array.
-struct SortContext {
-  BaseComparisonResult (*comparator)(BaseObject*, BaseObject*, void*);
-  void* context;
-};
-// Null while no sortUsingFunction runs on this thread; otherwise it points at a SortContext in
-// that function's stack frame, so it must not be kept beyond the sort.
-thread_local const SortContext* tlsSortContext = nullptr;
-
-// qsort hands over the addresses of two slots, not the elements, hence the extra dereference
-// before the virtual call.
-int compareByVirtualCompare(const void* a, const void* b) {
-  BaseObject* left = *static_cast<BaseObject* const*>(a);
-  BaseObject* right = *static_cast<BaseObject* const*>(b);
-  return left->compare(right);
-}
-
-// qsort has no parameter for a context, so the comparator and its argument arrive through the
-// thread-local pointer, which sortUsingFunction must have set.
-int compareByFunction(const void* a, const void* b) {
-  const SortContext* sortContext = tlsSortContext;
-  return sortContext->comparator(*static_cast<BaseObject* const*>(a), *static_cast<BaseObject* const*>(b),
-                                 sortContext->context);
-}
 
 // The key as a decimal index: read like "%d"; a reading of 0 counts only for
 // the key "0" itself. Returns false for an invalid key.
@@ -323,21 +301,97 @@
 // Sorting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs of this length are sorted by insertion before the merging starts; an array that fits in
+// one run is sorted without a heap block.
+constexpr std::size_t kInsertionRunLength = 16;
+
+template <class Compare>
+void insertionSortRun(BaseObject** run, std::size_t length, Compare& compare) {
+  for (std::size_t i = 1; i < length; ++i) {
+    BaseObject* element = run[i];
+    std::size_t slot = i;
+    // Only a strictly greater neighbour makes way, so equal elements keep their order.
+    while (slot > 0 && compare(run[slot - 1], element) > 0) {
+      run[slot] = run[slot - 1];
+      --slot;
+    }
+    run[slot] = element;
+  }
+}
+
+// Merges the sorted runs [left, middle) and [middle, end) into target. The left run is never
+// empty; the right one may be, at the end of the array.
+template <class Compare>
+void mergeRuns(BaseObject* const* left, BaseObject* const* middle, BaseObject* const* end, BaseObject** target,
+               Compare& compare) {
+  // Runs that already follow each other are copied as they are, which makes sorting a sorted
+  // array cheap.
+  if (middle == end || compare(middle[-1], *middle) <= 0) {
+    std::copy(left, end, target);
+    return;
+  }
+  BaseObject* const* right = middle;
+  while (left != middle && right != end) {
+    // On a tie the left element goes first: it stood before the right one.
+    if (compare(*left, *right) <= 0) {
+      *target++ = *left++;
+    } else {
+      *target++ = *right++;
+    }
+  }
+  target = std::copy(left, middle, target);
+  std::copy(right, end, target);
+}
+
+// A stable merge sort on a working copy of the pointers. The slots are written once, at the end,
+// so they keep their old order when the comparison or the allocation throws. All positions are
+// bounded by the runs, so a comparison that contradicts itself (a NaN equals every number) gives
+// some order but never leaves the buffer. The comparison must not change the array being sorted.
+template <class Compare>
+void stableSortSlots(BaseObject** slots, std::size_t count, Compare compare) {
+  BaseObject* shortRun[kInsertionRunLength];
+  std::unique_ptr<BaseObject*[]> block;
+  BaseObject** source = shortRun;
+  if (count > kInsertionRunLength) {
+    block.reset(new BaseObject*[2 * count]);  // the working copy and the target of the merges
+    source = block.get();
+  }
+  std::copy(slots, slots + count, source);
+  for (std::size_t start = 0; start < count; start += kInsertionRunLength) {
+    insertionSortRun(source + start, std::min<std::size_t>(kInsertionRunLength, count - start), compare);
+  }
+  // 40 elements make runs of 16, 16 and 8, then of 32 and 8, then a single one. A short array is
+  // one run already and skips this loop.
+  BaseObject** target = source + count;
+  for (std::size_t width = kInsertionRunLength; width < count; width *= 2) {
+    for (std::size_t start = 0; start < count; start += 2 * width) {
+      const std::size_t middle = std::min<std::size_t>(start + width, count);
+      const std::size_t end = std::min<std::size_t>(middle + width, count);
+      mergeRuns(source + start, source + middle, source + end, target + start, compare);
+    }
+    std::swap(source, target);
+  }
+  std::copy(source, source + count, slots);
+}
+
+}  // namespace
+
 void BaseArray::sort() {
+  if (count_ < 2) return;
   // Only the pointers change places, so no reference counts are touched.
-  if (count_ > 1) std::qsort(items, count_, sizeof(BaseObject*), &compareByVirtualCompare);
+  stableSortSlots(items, count_, [](BaseObject* left, BaseObject* right) { return left->compare(right); });
 }
 
 void BaseArray::sortUsingFunction(BaseComparisonResult (*comparator)(BaseObject*, BaseObject*, void*),
                                   void* context) {
   if (count_ < 2 || !comparator) return;
-  const SortContext sortContext{comparator, context};
-  const SortContext* outer = tlsSortContext;
-  // The context must be in place before qsort makes its first comparison; the outer one returns
-  // afterwards, so a sort whose comparator called this one continues with its own comparator.
-  tlsSortContext = &sortContext;
-  std::qsort(items, count_, sizeof(BaseObject*), &compareByFunction);
-  tlsSortContext = outer;
+  // The comparator and its context travel in the lambda, so a comparator may itself sort another
+  // array.
+  stableSortSlots(items, count_, [comparator, context](BaseObject* left, BaseObject* right) {
+    return comparator(left, right, context);
+  });
 }
 
 // ---------------------------------------------------------------------------
